When the updater rejects a configured key or a signature file as malformed, the user gets one general German sentence, whatever is wrong with it. A truncated file, a missing comment and a damaged base64 line all read the same. An update signed with a foreign key is refused without saying which key signed it or which was expected.

Keep the present sentences, but follow them with the part at fault: the size, the number of lines, or the line concerned and its problem. For a foreign key, give both key ids in minisign's notation. What is accepted or refused must stay the same.

The parsing code knows exactly why it rejects its input and then discards that knowledge. In `parse_public_key`, a value that is not base64, a wrong number of lines, a missing comment prefix, a wrong length and a wrong algorithm tag all end in `tl::unexpected(kBadKey)`. `parse_signature` does the same with `kBadSignature` for its size cap, its line structure, its two base64 lines and its unknown tags. Only the legacy "Ed" form has a text of its own.

That hurts because these failures need different remedies. A configured key that was pasted without its comment line is a configuration mistake, while a signature file with its last line missing was probably cut off on the way. Someone who reads only that the signature is "unvollständig oder beschädigt" has to decode the data by hand to learn which case applies.

The key id comparison has the same gap. `check_key_id` compares `sig.key_id` with `key.key_id` and reports a foreign key, but shows neither id. After a key change, or when a test key ends up in a release build, the two ids are the first thing a maintainer needs. Both are at hand when the comparison fails.

I keep the existing sentences word for word and put the detail after them. They are written for the user and remain true in every case, so the general statement comes first and the specific one second. It also means that code which looks for the present sentence at the start of an error still finds it. Code that compares the whole text for equality would notice the longer result, and whether any test does so still has to be checked.

One alternative is an error type with a code and separate fields. The header declares these functions with `std::string` as the error type, so that would change their interface and every caller that passes the error on. The updater already passes a failed `verify` result on as it is, so a richer string gets through without any work on its side. Another alternative is a full sentence constant for each failure, but the line number and the byte counts would then have to be fixed in many near-identical texts. Small helpers that build the detail from the values are shorter and cannot drift from the checks.

So I split the checks by what they examine. `check_line_count` compares the number of lines found with the number wanted, `check_comment` tests a line for its prefix, and `decode_line` decodes a line and requires an exact byte count. Each returns only the detail, because the key and the signature file share these checks but need different general sentences. `malformed` then joins `kBadKey` or `kBadSignature` with that detail.

The order of the checks matters for safety as well as for the texts. The line count has to be confirmed before anything indexes into `lines`, which the combined condition guarantees today through short-circuit evaluation. With separate statements, the early return after `check_line_count` gives the same guarantee. In the same way, the decoded length is confirmed before the algorithm tag is read and before the fixed-size copies. The size cap still comes before the split into lines, and a legacy signature of the right length still reaches its own message.

Take a signature file that has lost its fourth line. Today `lines.size() != 4` holds and the result is just `kBadSignature`. With the new checks the same sentence is followed by "Anzahl der Zeilen: 3 statt 4." If all four lines are there but the second has lost its last four base64 characters, it has 96 characters instead of 100 and decodes to 72 bytes. Today that gives the identical general sentence, whereas now it ends with "Zeile 2: 72 statt 74 Bytes."

For the key ids I follow the notation that minisign uses in its key file comments: the eight bytes read as a little-endian number, in upper-case hex. An id stored as the bytes 01 02 03 04 05 06 07 08 therefore appears as 0807060504030201. Printing the bytes in storage order would be simpler, but the result would not match what the key holder sees in the key file, and a comparison by eye would go wrong. `key_id_text` always writes two digits per byte, so leading zeros survive and each id has 16 digits.

I do not want to echo content from the file itself. The comment lines and the base64 text of a malformed signature are arbitrary input, and pasting them into a message for the user would bring unchecked text into the interface. The details consist of fixed words, counts, the expected prefix and hex digits, so they stay short and predictable. An unknown algorithm tag is also reported without its two bytes, since these need not be printable.

For the configured key there is one extra case before any lines exist: the outer value itself may not decode. That happens when somebody configures the plain text of the key file, whose comment contains characters that strict base64 refuses. There is no line number to give there, so the text says that the value as a whole is not valid base64. The failure of an inner line names the line instead, which keeps the two levels of encoding apart.

A test should pin down the details as well as the refusal. For the signature file I would cover 4097 bytes, three lines, a missing prefix on line 1 and on line 3, invalid base64, and a wrong length on lines 2 and 4. For the key I would cover the undecodable value, a wrong line count and a wrong tag. A foreign key id with distinct bytes should appear reversed in the message next to the expected id. The valid key, a valid signature and the legacy refusal should behave as they do now.

@@ -3,7 +3,9 @@
  * The key arrives as base64 of the whole key file; the signature file arrives as text. A caller
  * parses both, feeds the package through Prehash in pieces, calls finish once and passes the
  * digest to verify. verify checks the key id, then the Ed25519 signature over the digest, then the
- * global signature over the trusted comment. Failures come back as German texts for the user.
+ * global signature over the trusted comment. Failures come back as German texts for the user. The
+ * text for a malformed key or signature file ends with the part at fault, the one for a foreign key
+ * with both key ids.
  */
 #include "minisign.h"
 
@@ -19,6 +21,11 @@
 
 const std::string kBadKey = "Der Prüfschlüssel für Updates ist ungültig.";
 const std::string kBadSignature = "Die Signatur des Updates ist unvollständig oder beschädigt.";
+
+// One of the general texts above, followed by the part at fault.
+tl::unexpected<std::string> malformed(const std::string& text, const std::string& detail) {
+  return tl::unexpected(text + " " + detail);
+}
 
 // False when libsodium could not start; nothing is then verified.
 bool init_sodium() {
@@ -47,12 +54,47 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The three checks below return only the detail for malformed(). Line numbers count from 1 and
+// nothing from the file itself is quoted, since its content is unchecked.
+tl::expected<void, std::string> check_line_count(size_t got, size_t want) {
+  if (got == want) return {};
+  return tl::unexpected("Anzahl der Zeilen: " + std::to_string(got) + " statt " + std::to_string(want) + ".");
+}
+
+tl::expected<void, std::string> check_comment(std::string_view line, size_t number, std::string_view prefix) {
+  if (starts_with(line, prefix)) return {};
+  return tl::unexpected("Zeile " + std::to_string(number) + ": `" + std::string(prefix) + "` fehlt am Anfang.");
+}
+
+// Decodes a base64 line that must hold exactly `want` bytes.
+tl::expected<std::string, std::string> decode_line(std::string_view line, size_t number, size_t want) {
+  const std::string where = "Zeile " + std::to_string(number) + ": ";
+  auto raw = decode_base64(line);
+  if (!raw) return tl::unexpected(where + "kein gültiger Base64-Text.");
+  if (raw->size() != want)
+    return tl::unexpected(where + std::to_string(raw->size()) + " statt " + std::to_string(want) + " Bytes.");
+  return raw;
+}
+
+// The id as minisign writes it in key file comments: the eight bytes as a little-endian number in
+// upper-case hex, so the last byte comes first.
+std::string key_id_text(const KeyId& id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kHex[*it >> 4];
+    out += kHex[*it & 0x0f];
+  }
+  return out;
+}
+
 tl::expected<void, std::string> check_key_id(const PublicKey& key, const Signature& sig) {
   // Reporting a libsodium start failure here makes both verify paths fail before any crypto call
   // runs.
   if (!init_sodium()) return tl::unexpected(std::string("Die Signaturprüfung für Updates ist nicht verfügbar."));
   if (sig.key_id != key.key_id)
-    return tl::unexpected(std::string("Das Update ist mit einem fremden Schlüssel signiert."));
+    return tl::unexpected("Das Update ist mit einem fremden Schlüssel signiert. Signatur: " + key_id_text(sig.key_id) +
+                          ", erwartet: " + key_id_text(key.key_id) + ".");
   return {};
 }
 
@@ -86,12 +128,14 @@
 
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
   auto file = decode_base64(base64_file);
-  if (!file) return tl::unexpected(kBadKey);
+  if (!file) return malformed(kBadKey, "Der Wert ist kein gültiger Base64-Text.");
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return tl::unexpected(kBadKey);
-  auto raw = decode_base64(lines[1]);
+  if (auto c = check_line_count(lines.size(), 2); !c) return malformed(kBadKey, c.error());
+  if (auto c = check_comment(lines[0], 1, kUntrusted); !c) return malformed(kBadKey, c.error());
   // 42 bytes: the "Ed" algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed") return tl::unexpected(kBadKey);
+  auto raw = decode_line(lines[1], 2, 2 + 8 + 32);
+  if (!raw) return malformed(kBadKey, raw.error());
+  if (raw->substr(0, 2) != "Ed") return malformed(kBadKey, "Zeile 2: unbekanntes Verfahren.");
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -100,20 +144,23 @@
 
 tl::expected<Signature, std::string> parse_signature(std::string_view file_text) {
   // The size cap bounds the work before splitting; a real file has four short lines.
-  if (file_text.size() > kMaxSignatureFile) return tl::unexpected(kBadSignature);
+  if (file_text.size() > kMaxSignatureFile)
+    return malformed(kBadSignature, "Dateigröße: " + std::to_string(file_text.size()) + " statt höchstens " +
+                                        std::to_string(kMaxSignatureFile) + " Bytes.");
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
-    return tl::unexpected(kBadSignature);
-  auto raw = decode_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) return tl::unexpected(kBadSignature);
+  if (auto c = check_line_count(lines.size(), 4); !c) return malformed(kBadSignature, c.error());
+  if (auto c = check_comment(lines[0], 1, kUntrusted); !c) return malformed(kBadSignature, c.error());
+  if (auto c = check_comment(lines[2], 3, kTrusted); !c) return malformed(kBadSignature, c.error());
+  auto raw = decode_line(lines[1], 2, 2 + 8 + 64);
+  if (!raw) return malformed(kBadSignature, raw.error());
   const std::string_view alg = std::string_view(*raw).substr(0, 2);
   // "Ed" is minisign's legacy form, which signs the file itself; only "ED", which signs its
   // BLAKE2b-512 prehash, matches what verify checks.
   if (alg == "Ed")
     return tl::unexpected(std::string("Die Signatur des Updates hat ein veraltetes Format und wird nicht angenommen."));
-  if (alg != "ED") return tl::unexpected(kBadSignature);
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return tl::unexpected(kBadSignature);
+  if (alg != "ED") return malformed(kBadSignature, "Zeile 2: unbekanntes Verfahren.");
+  auto global = decode_line(lines[3], 4, 64);
+  if (!global) return malformed(kBadSignature, global.error());
   Signature s;
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, 64);
